The qvctl tests for recorded runs read back only files with decimal points. A recorder running under a comma locale writes "13,60" where these files hold "13.60", and such files are meant to read the same anywhere. We want that promise tested for the summary as JSON and as text, for the warning about damaged lines, and for the exported table in both locales. A run whose decimal separator changes partway through the file should be covered too, in either order. Otherwise a regression could silently spoil the figures of users with comma locales.

The recorded-run tests build their input with LogLines, which formats each hand-made sample as the recorder does under the current default locale. The fixture probably fixes that default to the C locale, since the summary and export tests work with point-formatted figures throughout. As a result, the summary, damaged-line and export tests each hand qvctl a file with decimal points. The reading side is documented to take either decimal separator, so that a file written under a comma locale reads anywhere, but none of these tests exercises that half of the promise.

The gap matters because the failure would be quiet. If the parser stopped taking commas, a run recorded under a Russian locale would have its lines counted as damaged, or be refused as a file without samples. If it stopped at the comma instead, 13,60 V would become 13 V and the summary would look plausible but be wrong. The present tests would stay green in both cases, because their input holds no comma at all.

A concrete sample shows the difference. The fourth hand sample has 13.6 V, and LogLines under the C locale writes its voltage field as 13.60, padded to 11 characters. Under a Russian default locale the same call writes 13,60 with the same padding. Today qvctl sees only the first form in these tests. With the new checks it sees both, and it must give the same summary for each.

I need a way to get comma lines without writing them by hand. LogLines already follows the default locale, so a small fixture helper, commaLines, can set the Russian locale, call LogLines and put the C locale back before it returns. I prefer this to replacing every point with a comma in finished text, because it goes through the same FormatLogValue as the recorder. The input is then what a recorder under that locale really writes, including its padding and the sign of the last capacity value, -0.01.

Restoring the locale inside the helper is deliberate. If the change of default leaked, a later LogLines call in the same test would silently produce commas too, and a comparison between the two forms would compare a file with itself. QLocale::setDefault affects only the test process, while qvctl runs as a child with its own environment. The helper therefore decides how the input is written and has no influence on how qvctl reads or prints.

For the summaries, the strongest check is equality of the whole output. The JSON test already pins the figures of the point file one by one, so the output for the comma file only has to match r.out exactly. The text test works the same way. In both I let runFile use its default name again, which overwrites the first file. The path, and with it the start time and channel taken from the name, is therefore identical, and only the separator differs between the two runs.

The damaged-line test needs its body run for both forms, because damage and commas meet in the same parsing step. It splices in junk after three lines with 3 * 133 as the offset. FormatLogValue gives exactly 11 characters in any locale, so a line of eleven fields, ten semicolons and CR LF is 133 bytes either way, and the offset still falls on a line boundary. Both forms must give one warning, a count of 2 damaged lines and 10 samples. A reader that rejected commas would fail the count of 2.

A file may also hold both forms. A recorder that is stopped and started again goes on in the same run file, and nothing guarantees that the second start has the same locale. ParseLogLine takes one line at a time, so the separator of one line should not matter to the next. I add a test that joins five lines of one form to the remaining five of the other, in both orders, and expects the JSON of the file with points only. Checking both orders would catch a reader that fixes its separator from the first line.

That test is also the right place to prove that the input is what it claims to be. It requires both forms to have the same size, the comma form to hold no point and the point form to hold no comma. Without these checks, a helper that failed to switch the locale would leave all the new comparisons passing while testing nothing new. I make them assertions that end the test, since the later comparisons mean little once they fail.

The export is where mixing up separators would do most damage. Under the C locale the table uses a comma between fields, so a decimal comma copied from the run's file would split a value into two columns. The ninth sample has 11.2 V, and its row must split into 12 fields with 11.2 in the voltage place. The present lines check this for the point file only. I export the comma file in each locale as well and require the same bytes, which carries the existing checks over to it.

In the export test both input files have to exist at once, because the loop visits two locales. I give the second file the name 20240131_235930_1_2.gra, which uses the suffix form that run file names allow. It still states the same start time and channel 1, so the date column has to agree. The second table gets its own output name per locale, which keeps the question of replacing an existing CSV out of this test.

I leave out fields with two separators, such as 1.234,50, because the recorder writes no group separators and I would be guessing at the intended answer. I also do not check the text summary under a Russian environment, as its output format there is a separate question from how a file is read. What remains follows from the documented reading rule and from figures already pinned for the point file, so the program should need no change.

@@ -594,6 +594,15 @@
     return path;
   }
 
+  // The lines as a recorder under a Russian locale writes them: decimal commas in fields of the
+  // same width. The C locale is back before this returns, so later LogLines calls write points.
+  static QByteArray commaLines(const std::vector<HandSample>& samples) {
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const QByteArray lines = LogLines(samples);
+    QLocale::setDefault(QLocale::c());
+    return lines;
+  }
+
   static QJsonObject jsonOf(const Outcome& r) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
@@ -660,6 +669,12 @@
   EXPECT_DOUBLE_EQ(charge["voltage_start"].toDouble(), 13);
   EXPECT_DOUBLE_EQ(charge["voltage_end"].toDouble(), 14);
   EXPECT_DOUBLE_EQ(charge["temp_max"].toDouble(), 26);
+
+  // Recorded with decimal commas, the same run gives the same object.
+  const Outcome comma = run({"summary", runFile(commaLines(RestChargeRestDischarge())), "--json"});
+  EXPECT_EQ(comma.exitCode, 0) << comma.err.toStdString();
+  EXPECT_EQ(comma.err, "");
+  EXPECT_EQ(comma.out, r.out);
 }
 
 TEST_F(QvctlRunFile, EfficiencyIsNullWithoutChargeAndDischarge) {
@@ -690,19 +705,55 @@
   const QStringList charge = lines[table + 3].split(' ', Qt::SkipEmptyParts);
   EXPECT_EQ(charge,
             QStringList({"charge", "2.00", "8.00", "0.175", "2.360", "13.000", "14.000", "26.0"}));
+
+  // The decimal commas of a file do not show in the text: it is the same, word for word.
+  const Outcome comma = run({"summary", runFile(commaLines(RestChargeRestDischarge()))});
+  EXPECT_EQ(comma.exitCode, 0) << comma.err.toStdString();
+  EXPECT_EQ(comma.out, r.out);
 }
 
 TEST_F(QvctlRunFile, DamagedLinesAreOneWarningOnStderr) {
-  const QByteArray lines = LogLines(RestChargeRestDischarge());
   // A junk line is spliced into the middle and an unfinished line left at the end. That gives two
-  // damaged lines and one stderr warning, and the ten good samples still count.
-  const Outcome r =
-      run({"summary", runFile(lines.left(3 * 133) + "junk\r\n" + lines.mid(3 * 133) + "   1.00;"),
-           "--json"});
-  ASSERT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains("пропущено повреждённых строк: 2")) << r.err.toStdString();
-  EXPECT_EQ(jsonOf(r)["samples"].toInt(), 10);
+  // damaged lines and one stderr warning, and the ten good samples still count, whether they are
+  // written with points or with commas.
+  for (const QByteArray& lines :
+       {LogLines(RestChargeRestDischarge()), commaLines(RestChargeRestDischarge())}) {
+    const Outcome r =
+        run({"summary", runFile(lines.left(3 * 133) + "junk\r\n" + lines.mid(3 * 133) + "   1.00;"),
+             "--json"});
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("пропущено повреждённых строк: 2")) << r.err.toStdString();
+    EXPECT_EQ(jsonOf(r)["samples"].toInt(), 10);
+  }
+}
+
+// A recorder started again under another locale goes on in the same file: one
+// run, though its decimal separator changes on the way.
+TEST_F(QvctlRunFile, ARunMayChangeItsDecimalSeparator) {
+  const QByteArray points = LogLines(RestChargeRestDischarge());
+  const QByteArray commas = commaLines(RestChargeRestDischarge());
+  // The two forms differ in the separator alone, so lines of one can follow lines of the other.
+  ASSERT_EQ(points.size(), commas.size());
+  ASSERT_FALSE(points.contains(','));
+  ASSERT_FALSE(commas.contains('.'));
+  const Outcome whole = run({"summary", runFile(points), "--json"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+
+  const int half = 5 * 133;  // five whole lines
+  struct Case {
+    const char* name;
+    QByteArray lines;
+  } cases[] = {
+      {"points, then commas", points.left(half) + commas.mid(half)},
+      {"commas, then points", commas.left(half) + points.mid(half)},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = run({"summary", runFile(c.lines), "--json"});
+    EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
+    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(r.out, whole.out) << c.name;
+  }
 }
 
 TEST_F(QvctlRunFile, FilesWithoutSamplesAndWrongCommandLines) {
@@ -759,6 +810,8 @@
 TEST_F(QvctlRunFile, ExportWritesTheTableInTheUsersLocale) {
   const std::vector<HandSample> samples = RestChargeRestDischarge();
   const QString file = runFile(LogLines(samples));
+  // The same run with decimal commas; its name tells the same start and channel.
+  const QString commaFile = runFile(commaLines(samples), "20240131_235930_1_2.gra");
   struct Case {
     const char* locale;
     QChar separator;
@@ -791,6 +844,12 @@
     EXPECT_EQ(c.reading.toDouble(eighth[1 + kPowerField]), samples[8].power) << c.locale;
     // The file's rates, as written, though the window derives them anew.
     EXPECT_EQ(c.reading.toDouble(eighth[1 + kDTdtField]), 0) << c.locale;
+
+    // The table follows the user's locale and not the file's: commas in the file change no byte.
+    const QString commaOut = folder.file(QString("run-%1-commas.csv").arg(c.locale));
+    const Outcome comma = run({"export", commaFile, "--csv", commaOut});
+    ASSERT_EQ(comma.exitCode, 0) << c.locale << ": " << comma.err.toStdString();
+    EXPECT_EQ(ReadAll(commaOut), csv) << c.locale;
   }
 }
 
